The notification tests check clicks only where events do reach a page. Nothing checks a page that shows a notification without registering a listener. Cover that case: neither the notification being shown nor clicks on it should send that page any notification event.

The click check waits for two notification://actionPerformed events, then collects what app_->emitted() holds under the notification:// prefix. It expects exactly two entries, the first addressed to "main" with actionId "later" and the second with actionId "tap". That pins down delivery when someone listens. It says nothing about a run in which no window registers, so a regression that sends clicks to the showing window regardless would still pass these expectations.

The new case shows a notification with id 4, registers nothing, and invokes on_shown and on_action on the main thread as the desktop would. The outcome is an absence, so wait_for_event does not fit: it would have to run into its timeout to prove anything. HeadlessApp::drain() waits until the main thread has run everything posted before the call. An event that the callbacks post instead of emitting directly is therefore recorded before the test looks. I assume the plugin uses no other thread for this, which is probably so for callbacks that run on the main thread.

Both cases need the same filter over emitted(), so I move the loop into a fixture method, told_events(), beside active_ids(). Filtering by prefix matters here. Looking only for notification://actionPerformed would miss an event caused by on_shown, and requiring emitted() to be empty would tie the test to unrelated events. The existing expectations keep their values, because the method applies the same condition and keeps the order of emission.

With a listener, on_action("later") followed by on_action(std::nullopt) still gives two entries, "later" and "tap". Without a listener, the same two clicks plus on_shown must give an empty vector. The test first asserts that exactly one notification was handed to the desktop, so the empty result cannot come from a show that never got through. I leave the list of active notifications out of this case, since whether a click ends a notification is a separate question.

@@ -21,6 +21,13 @@
     std::vector<std::int64_t> ids;
     for (const auto& n : active()) ids.push_back(n["id"].get<std::int64_t>());
     return ids;
+  }
+  // The notification events emitted to pages so far, in order.
+  std::vector<desktop::headless::EmittedEvent> told_events() {
+    std::vector<desktop::headless::EmittedEvent> told;
+    for (const auto& e : app_->emitted())
+      if (e.event.starts_with("notification://")) told.push_back(e);
+    return told;
   }
 };
 
@@ -59,14 +66,27 @@
   // The events are awaited, two within ten seconds, rather than read straight after run_on_main
   // returns.
   ASSERT_TRUE(app_->wait_for_event("notification://actionPerformed", 2, std::chrono::seconds(10)));
-  std::vector<desktop::headless::EmittedEvent> told;
-  for (const auto& e : app_->emitted())
-    if (e.event.starts_with("notification://")) told.push_back(e);
+  auto told = told_events();
   ASSERT_EQ(told.size(), 2u);
   EXPECT_EQ(told[0].target, "main");
   EXPECT_EQ(told[0].payload["actionId"], "later");
   EXPECT_EQ(told[0].payload["notification"]["id"], 9);
   EXPECT_EQ(told[1].payload["actionId"], "tap");
+}
+
+// The page shows a notification but registers no listener, so it is told nothing about it.
+TEST_F(PageNotifications, APageThatRegisteredNothingIsToldNothing) {
+  ASSERT_TRUE(call("plugin:notification|show", {{"options", {{"id", 4}, {"title", "Four"}}}}).ok);
+  auto handed = app_->notifications();
+  ASSERT_EQ(handed.size(), 1u);
+  app_->run_on_main([&] {
+    handed[0].on_shown();
+    handed[0].on_action(std::string("later"));
+    handed[0].on_action(std::nullopt);
+  });
+  // Lets anything the callbacks posted run before looking.
+  app_->drain();
+  EXPECT_TRUE(told_events().empty());
 }
 
 // Given id 1 is on screen, so the first made id is 2 and the batch's made id is 3. The given -4 is
